The selection list tests check a row's state piecemeal. After the first tap on A only its button handler is compared, and after B is deselected the check does not ask whether its selected group is hidden. A row that shows both groups at once could pass there. We want those checks to cover both groups and the button together. We also want cases for returning to an earlier row beside an untouched third one, tapping a header while a row is selected, a selected row that becomes unselectable, and moving and clearing the selection without a callback.

A row has three visible facts that must agree: whether `m_SelectedGroup` is active, whether `m_DeselectedGroup` is active, and which method its button is bound to. A selected row shows the first group, hides the second and has its button bound to "Deselect". A deselected row is the reverse, with the button bound to "Select". The tests know this, but they state it in separate checks and not always completely.

The first test shows the unevenness. After the tap on A it compares `ButtonHandler(a)` with "Deselect" and looks at neither group. After the tap on B it checks all three facts for both rows, in six lines. After the second tap on B it checks that `b.m_DeselectedGroup` is shown and that the handler is "Select", but it doesn't ask whether `b.m_SelectedGroup` has been hidden.

Here is a concrete failure that slips through. Suppose `Deselect` showed the deselected group and rebound the button, but left the selected group active when the row had been deselected by its own tap. In the final step `Shown(b.m_DeselectedGroup)` is true and `ButtonHandler(b)` is "Select", so both present checks pass while the player sees two overlapping looks.

The cause is that a complete check costs three lines, so it is easy to write only one or two of them. Adding the missing lines would fix today's places, but the next case would invite the same shortcut. I prefer one helper, `LookOf`, that turns the whole state into a text, with two constants for the only valid results: `kSelectedLook` is "[Selected] Deselect" and `kDeselectedLook` is "[Deselected] Select".

With the faulty row from above, `LookOf(b)` gives "[Selected][Deselected] Select". That differs from `kDeselectedLook`, so the comparison fails, and the failure message shows which group is wrong. A correctly deselected B gives "[Deselected] Select" and passes. A pair of boolean helpers would reject the same row but would report only false, so a text is more useful here.

The helper appends the method of every click handler instead of reading just the first. A row whose button had gathered both methods would read "[Selected] Select Deselect" and match neither constant. `ButtonHandler` answers an empty string when there is not exactly one handler, so the strictness about a single handler is kept. A code callback has an empty method name, but its separating space still changes the text.

I make `LookOf` a free function in the test's anonymous namespace, not a member of a new fixture. The existing cases use `ListTest` from `list_testing`, and GoogleTest requires one fixture class per suite name. A local class with that same name could clash with another test file that probably uses the shared fixture. The groups and the button of a row are public, so a free function can read everything it needs.

Where the old checks are replaced, nothing they asserted is lost. The six lines after the tap on B become two comparisons that imply the same six facts. The header case gains one: before `Deselect` it now also requires the deselected group to be shown, which follows from the template creating that group active and from `Select` doing nothing on an unselectable row. The later check still depends on `Deselect` itself, because the group is switched off by hand just before the call.

The first missing case is returning to a row that was selected earlier. The present sequence goes from A to B and then clears B, so no row is selected a second time there. After taps on A, B and A again, the last tap should report B and then A, because the old row is deselected while the new one is being selected. A third row, C, stands beside them with a counter on `m_OnToggle`. The counter must stay at 0, which catches an implementation that resets every other row instead of just the previous one.

The second case is a tap on a header while another row is selected. The existing header test has only the header in the list, so it can't tell whether an ignored `Select` also leaves someone else's selection alone. With A selected, a tap on the header should leave `heard` empty, `SelectedItem` on A, and both looks as they were. This is how a player meets headers, as section titles between rows.

The third case changes the flag on a row that is already selected. `SetSelectable(false)` only stores the flag, so the look must stay selected. The next tap is bound to "Deselect", which runs whatever the flag says, so A is reported once and the selection becomes empty. The tap after that is bound to "Select" and must do nothing. Setting the flag back to true makes the row selectable again, which shows that the refusal is not permanent.

The list without a callback is today tested with a single tap. That does not reach the nested deselection that a second row causes, where the missing callback is met twice in one tap. I extend the case with a row B. Tapping it moves the selection and both looks, and tapping it again clears the selection. `heard` stays empty because the fixture's callback has been replaced by null.

After `ClearList` the new row C is checked through the report and `SelectedItem`, but its look isn't. A destroyed previous selection is a situation where the steps could stop halfway, so I compare the look there too. It goes right after the selection check and before the frames that let the reposition finish, so it describes the state left by the tap alone.

I don't convert every use of `Shown`. The case about the order of the steps reads `m_SelectedGroup` from inside the callback, and its purpose is the moment of the switch, not the complete state. All new expectations follow from behaviour that the existing cases and the declared contract of `Select` and `Deselect` already establish, so the program itself needs no change. I still have to run the suite to confirm that.

@@ -18,6 +18,22 @@
 using list_testing::ListTest;
 using Names = std::vector<std::string>;
 
+// The two looks a row can rightly have, as LookOf tells them.
+constexpr char kSelectedLook[] = "[Selected] Deselect";
+constexpr char kDeselectedLook[] = "[Deselected] Select";
+
+// What a row shows and what a tap on it does, as one text: the groups that are shown, then the
+// method of every handler of its button. A row that shows both groups or neither, or whose button
+// has gathered a second handler, matches none of the looks above.
+std::string LookOf(SelectableListItem& row) {
+  std::string look;
+  if (row.m_SelectedGroup && row.m_SelectedGroup->ActiveSelf()) look += "[Selected]";
+  if (row.m_DeselectedGroup && row.m_DeselectedGroup->ActiveSelf()) look += "[Deselected]";
+  const engine::UIHandlerList& handlers = row.m_SelectionButton->ClickHandlers();
+  for (size_t i = 0; i < handlers.Size(); ++i) look += " " + handlers.At(i).method;
+  return look;
+}
+
 // Selection is exclusive: selecting one row deselects the row that was selected before, and the
 // callback hears of both changes. The bound button handler shows the state as well, since a
 // selected row's button is set to "Deselect" and a deselected one's to "Select".
@@ -29,7 +45,8 @@
   Tap(a);
   EXPECT_EQ(heard, Names{"A"});
   EXPECT_TRUE(list->SelectedItem().Is(&a));
-  EXPECT_EQ(ButtonHandler(a), "Deselect");
+  EXPECT_EQ(LookOf(a), kSelectedLook);
+  EXPECT_EQ(LookOf(b), kDeselectedLook) << "not tapped yet";
 
   // Names heard so far are dropped, so the next comparison covers a single tap.
   heard.clear();
@@ -38,12 +55,8 @@
   // tap on B therefore gives two reports, A and then B.
   EXPECT_EQ(heard, (Names{"A", "B"}));
   EXPECT_TRUE(list->SelectedItem().Is(&b));
-  EXPECT_FALSE(Shown(a.m_SelectedGroup));
-  EXPECT_TRUE(Shown(a.m_DeselectedGroup));
-  EXPECT_EQ(ButtonHandler(a), "Select");
-  EXPECT_TRUE(Shown(b.m_SelectedGroup));
-  EXPECT_FALSE(Shown(b.m_DeselectedGroup));
-  EXPECT_EQ(ButtonHandler(b), "Deselect");
+  EXPECT_EQ(LookOf(a), kDeselectedLook);
+  EXPECT_EQ(LookOf(b), kSelectedLook);
 
   heard.clear();
   // B's button is now bound to "Deselect", so this tap clears the selection instead of moving it.
@@ -51,8 +64,31 @@
   Tap(b);
   EXPECT_EQ(heard, Names{"B"}) << "the selected row again: heard once";
   EXPECT_FALSE(list->SelectedItem());
-  EXPECT_TRUE(Shown(b.m_DeselectedGroup));
-  EXPECT_EQ(ButtonHandler(b), "Select");
+  EXPECT_EQ(LookOf(b), kDeselectedLook);
+  EXPECT_EQ(LookOf(a), kDeselectedLook);
+}
+
+// A row that was selected and deselected before can be selected again, and only the row selected
+// last is deselected for it.
+TEST_F(ListTest, TappingBackToAnEarlierRowLeavesAThirdRowAlone) {
+  SelectableListItem& a = MakeRow("A");
+  SelectableListItem& b = MakeRow("B");
+  SelectableListItem& c = MakeRow("C");
+  // Looks alone would not show a needless Deselect of C, since it has the deselected look already.
+  int toggles = 0;
+  c.m_OnToggle.Append([&] { ++toggles; });
+  engine.Step();
+  Tap(a);
+  Tap(b);
+
+  heard.clear();
+  Tap(a);
+  EXPECT_EQ(heard, (Names{"B", "A"}));
+  EXPECT_TRUE(list->SelectedItem().Is(&a));
+  EXPECT_EQ(LookOf(a), kSelectedLook);
+  EXPECT_EQ(LookOf(b), kDeselectedLook);
+  EXPECT_EQ(LookOf(c), kDeselectedLook);
+  EXPECT_EQ(toggles, 0);
 }
 
 // SetSelectable(false) blocks one direction only. Select returns without toggles, looks or a
@@ -66,16 +102,59 @@
   header.Select();
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(toggles, 0);
-  EXPECT_FALSE(Shown(header.m_SelectedGroup));
-  EXPECT_EQ(ButtonHandler(header), "Select") << "as the template bound it";
+  EXPECT_EQ(LookOf(header), kDeselectedLook) << "as the template made it";
 
   // Switched off by hand so that the check after Deselect can succeed only if Deselect itself
   // shows the group.
   header.m_DeselectedGroup->SetActive(false);
   header.Deselect();
   EXPECT_EQ(toggles, 1);
-  EXPECT_TRUE(Shown(header.m_DeselectedGroup));
+  EXPECT_EQ(LookOf(header), kDeselectedLook);
   EXPECT_EQ(heard, Names{"Header"});
+}
+
+// The header's refusal must come before the list hears anything, or the row selected at the time
+// would be deselected for a header that never becomes selected.
+TEST_F(ListTest, ATapOnAHeaderLeavesTheSelectedRowAlone) {
+  SelectableListItem& header = MakeRow("Header");
+  SelectableListItem& a = MakeRow("A");
+  header.SetSelectable(false);
+  Tap(a);
+
+  heard.clear();
+  Tap(header);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(list->SelectedItem().Is(&a));
+  EXPECT_EQ(LookOf(a), kSelectedLook);
+  EXPECT_EQ(LookOf(header), kDeselectedLook);
+}
+
+// The flag may change while the row is selected. The row can then be deselected by a tap as usual,
+// but not selected again until the flag is back.
+TEST_F(ListTest, ASelectedRowMadeUnselectableCanOnlyBeDeselected) {
+  SelectableListItem& a = MakeRow("A");
+  Tap(a);
+  heard.clear();
+  a.SetSelectable(false);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(LookOf(a), kSelectedLook) << "the flag alone changes no look";
+
+  Tap(a);
+  EXPECT_EQ(heard, Names{"A"});
+  EXPECT_FALSE(list->SelectedItem());
+  EXPECT_EQ(LookOf(a), kDeselectedLook);
+
+  heard.clear();
+  Tap(a);  // bound to "Select" again, which the flag blocks
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(list->SelectedItem());
+  EXPECT_EQ(LookOf(a), kDeselectedLook);
+
+  a.SetSelectable(true);
+  Tap(a);
+  EXPECT_EQ(heard, Names{"A"});
+  EXPECT_TRUE(list->SelectedItem().Is(&a));
+  EXPECT_EQ(LookOf(a), kSelectedLook);
 }
 
 TEST_F(ListTest, SelectionStepsRunInOrder) {
@@ -113,6 +192,7 @@
   Tap(c);
   EXPECT_EQ(heard, Names{"C"});
   EXPECT_TRUE(list->SelectedItem().Is(&c));
+  EXPECT_EQ(LookOf(c), kSelectedLook);
   // Ten frames at 60 per second are about 0.17 s, longer than the 0.1 s a reposition runs. The
   // routine started by A's tap therefore gets to its end after A is gone.
   Steps(10);  // the reposition never refits the destroyed row
@@ -161,6 +241,19 @@
   SelectableListItem& a = MakeRow("A");
   Tap(a);
   EXPECT_TRUE(list->SelectedItem().Is(&a));
+  EXPECT_EQ(LookOf(a), kSelectedLook);
+
+  // Moving the selection passes the reporting step twice, for A's deselection and for B.
+  SelectableListItem& b = MakeRow("B");
+  Tap(b);
+  EXPECT_TRUE(list->SelectedItem().Is(&b));
+  EXPECT_EQ(LookOf(a), kDeselectedLook);
+  EXPECT_EQ(LookOf(b), kSelectedLook);
+
+  Tap(b);
+  EXPECT_FALSE(list->SelectedItem());
+  EXPECT_EQ(LookOf(b), kDeselectedLook);
+  EXPECT_TRUE(heard.empty()) << "the replaced callback is not called";
 }
 
 TEST_F(ListTest, TheSelectedRowIsRefitEveryFrameUntilATenthOfASecondOfGameTimeHasPassed) {
